When storing an item's mockups fails partway through the list, the records written before the failure stay in the table, and every caller has to clean up after it. An item can end up with half of its zones. Storing the list should be all or nothing, whether or not the caller has a transaction open, and the caller should still receive the original error.

The insert loop runs one `statement.exec()` per mockup, and nothing ties those executions together. The comment at the top of the file says so: no transaction is opened, and taking back the earlier records is up to the caller. If the connection is in autocommit mode, each record is committed as soon as it is executed. If the caller has a transaction open and catches the exception, the earlier records stay pending in it and are committed with everything else. A partial list looks like valid data when it is read back, so this is easy to miss.

I want the guarantee here, because this function is the one that knows which rows belong together. `SQLite::Transaction` is the obvious tool, but it issues a BEGIN, and SQLite refuses that inside an open transaction. The document saving code calls this function while it writes items, probably within a transaction of its own, so a plain transaction would break it. A savepoint works in both situations. Inside a transaction it nests, and outside one it starts a transaction that the final RELEASE commits. I put the RELEASE inside the `try`, so a failure at that point, such as a deferred constraint checked on commit, is also rolled back.

Take a list of three mockups whose third record is rejected by the table. Today the first two executions stand and the third throws, so in autocommit mode two rows remain. With the savepoint, the handler runs ROLLBACK TO and then RELEASE, no row of that list remains, and the same exception reaches the caller. If all three succeed, the same three rows are stored in the same order as now. Work that the caller did earlier in its own transaction is untouched, because ROLLBACK TO goes back only as far as the savepoint.

The delicate case is an error after which SQLite has already rolled back the whole transaction, which a full disk can cause. The savepoint no longer exists then, so ROLLBACK TO fails as well. That second exception must not replace the first, so I swallow it in an inner `catch` and rethrow with a bare `throw`, which at that point refers to the original exception again. ROLLBACK TO alone would leave the savepoint open, and outside a caller's transaction that would leave the connection in a transaction, so the RELEASE after it is necessary.

A test can install a trigger that raises ABORT for a particular `zone_name` and insert a list whose last record has that name. It should check that the call throws and that no record of the list is loaded, once in autocommit mode and once inside a transaction where an earlier write must survive. A variant whose trigger raises ROLLBACK should pin down that the trigger's own message arrives, and not a complaint about a missing savepoint. The file's opening comment also has to change, since it currently leaves the cleanup to the caller.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the mockup records of order and proposal items, which live in two tables of the
  * same shape. The document kind picks the table and its owner column, and one shared column list
- * builds both the INSERT and the SELECT, so the two stay in step. No transaction is opened here:
- * if a record fails midway, taking back the earlier ones is up to the caller.
+ * builds both the INSERT and the SELECT, so the two stay in step. The records of one insert are
+ * stored together or not at all, whether or not the caller has a transaction open.
  */
 #include "store/item_mockups_store.h"
 
@@ -83,17 +83,30 @@
                             .arg(QLatin1String(target.table), QLatin1String(target.owner), columns.join(", "),
                                  marks.join(", "));
     SQLite::Statement statement(connection, sql.toStdString());
-    for (const Row& mockup : mockups) {
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        statement.reset();
-        statement.clearBindings();
-        bind_value(statement, 1, item_id);
-        for (int index = 0; index < columns.size(); ++index) {
-            // Parameters count from 1 and the first is the owner id, so column 0 goes to parameter
-            // 2.
-            bind_value(statement, index + 2, stored_value(mockup, columns.at(index)));
+    // A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+    connection.exec("SAVEPOINT item_mockups");
+    try {
+        for (const Row& mockup : mockups) {
+            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+            statement.reset();
+            statement.clearBindings();
+            bind_value(statement, 1, item_id);
+            for (int index = 0; index < columns.size(); ++index) {
+                // Parameters count from 1 and the first is the owner id, so column 0 goes to
+                // parameter 2.
+                bind_value(statement, index + 2, stored_value(mockup, columns.at(index)));
+            }
+            statement.exec();
         }
-        statement.exec();
+        connection.exec("RELEASE item_mockups");
+    } catch (...) {
+        try {
+            connection.exec("ROLLBACK TO item_mockups; RELEASE item_mockups");
+        } catch (const SQLite::Exception&) {
+            // After some errors, such as a full disk, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The first error is the one to report.
+        }
+        throw;
     }
 }
 
